The frame loop counts its troubles but never reports them. On a machine where the picture stutters or stays blank, nothing says whether frames are late, skipped, painted twice, sent to an unexposed window or answered after the clock stopped. OpenGL errors in a paint go unnoticed, and so does which renderer draws.

Add diagnostics for these cases that can be switched on through the toolkit's logging rules and are silent by default. They must not flood the log when a trouble repeats on each frame, must not make the timer thread wait, and must leave the measured stage times alone.

The loop already knows a good deal about its own health. `WMFrame` counts frame events that arrive while `HRTimer.Started` is false, `PaintFrame` counts frames on an unexposed window and frames that did not paint exactly once, and `TimerCallback` counts frames it could not owe. All of these end in a counter and nowhere else. `TFrameStats` describes itself as being for the tests and the benchmark, so somebody running the window on a troublesome machine gets no hint from it.

Two things are not even counted. `PaintFrame` times each draw between `FrameTimerStart` and `FrameTimerStop`, but nothing compares the result with the time a frame has. `PaintPanel` issues its drawing and never asks OpenGL for errors, so a bad call is a wrong or empty picture without an explanation. The renderer's name belongs here too, because a software renderer is the likeliest reason for a slow frame.

For the output I use a Qt logging category. Qt is already the library this code stands on, and a category brings a run-time switch with it: setting `QT_LOGGING_RULES` to `app.frameloop.debug=true` turns the messages on. I declare the category with `QtInfoMsg` as its threshold and write all messages at debug level, so a normal run, a recording and the tests print nothing new. A field in `TFormOptions` would be the other obvious switch, but it needs the header and somebody to set it, which is awkward on a user's machine.

The timer thread needs care. The natural place to report a skipped frame is the `else` branch that raises `FFramesSkipped`, but that runs in the timer's callback, and `PeriodicTimer` requires that the callback does not block. Writing to a terminal or a full pipe can block, and a delayed tick would disturb the very thing being diagnosed. So that branch goes on counting only, with a comment saying why, and the window thread includes `FramesSkipped()` in its own lines.

Repetition is the next problem. A minimised window or a slow renderer produces the same trouble on each frame, and at a 20 ms frame period that is fifty lines a second. I let one line of each kind through per second, using a time point per kind held in a function-local static. These statics belong to the process and not to the form, because a member would need the header; if two forms ever drew in one process they would share the limit, which costs a line at worst. No locking is needed, as only the window thread touches them. The lines for unexposed and uneven frames carry the running total, so the reader can still tell how many were held back.

A late frame is one whose `FrameTime` is greater than `HRTimer.Interval` times `FDiv`. Suppose `Interval` is 10 and `FDiv` is 2, which gives a period of 20 ms, and a frame takes 34 ms. Today the 34 lands in `FrameTime` and nothing remarks on it. With the new check a line gives the 34 ms, the 20 ms period, the frames owed and the frames skipped. A frame of exactly 20 ms is not late, since the comparison is strict. When the stages are measured, a second line splits the time into issuing and rasterising.

That check makes sense only where a clock runs. A recording or a test steps the form by hand, where `HRTimer.ID` is 0 and a long draw makes nothing late, so I test the ID first. I also require that the frame painted at least once; otherwise `IssueMs` and `RasterMs` would still describe an earlier paint.

The uneven case shows the gain plainly. If `FStats.Paints` goes from 100 to 102 during one `PaintNow` on an exposed panel, the present code raises `UnevenFrames` by one and forgets that there were two paints. The new code raises the same counter by the same one, and the line says the frame was painted 2 times. The counters keep their conditions and their order, so whatever reads them gets the same numbers.

For OpenGL errors I collect the pending flags with `glGetError` at the end of `PaintPanel`, where the context is still current, and join their names into one line. The loop is bounded at eight, because a lost context can answer with an error on each call. The flags hold whatever was raised since they were last read, so the first paint may well report an error from making the scene's lists; the message therefore says "since the last check" and does not blame the paint. The query happens only while the category is on, since on some drivers it makes the application wait for the driver.

That wait is also why its position matters. With `MeasureStages` set, `IssueMs` runs from `Start` to `Issued` and `RasterMs` from there past `glFinish`. A check placed right after the scene would add its own cost to `IssueMs`. I turn the early return into a block and report after it, so both figures are taken before the check. `FrameTime` still includes it while the diagnostics are on, because the paint happens inside the timed `PaintNow`; I accept that for a mode someone switches on deliberately.

Besides the trouble lines I want a sign of normal running, so after each 250 frame events, about five seconds at a 20 ms period, `WMFrame` writes the totals and the last frame time. It comes after `PaintFrame`, so the totals include the frame just drawn. An event answered while `FDemoPlayer` is set returns earlier and writes no summary, which is fine because that frame is not the loop's to draw. Events on a stopped clock get a line each; only the few still owed when the clock stops should arrive, so they need no limit.

A test can install a Qt message handler. With the category off, stepping a form should produce no message from it; with it on, 250 answered frame events should give one summary, and two unexposed frames in quick succession should give one line while `UnexposedFrames` rises by two. The existing counter checks should hold in both modes.

@@ -1,7 +1,9 @@
 // The frame loop: ticks on the timer thread post frame events; each one draws one frame.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/ProgramObjects.h"
@@ -14,6 +16,55 @@
 #include "render/OpenGL.h"
 #include "render/uLight.h"
 #include "sim/TSimulation.h"
+
+namespace {
+
+// The frame loop's diagnostics, silent unless the toolkit's logging rules ask for them:
+// QT_LOGGING_RULES="app.frameloop.debug=true". Written by the window thread only.
+Q_LOGGING_CATEGORY(FrameLog, "app.frameloop", QtInfoMsg)
+
+constexpr uint64_t FramesPerSummary = 250;
+constexpr int MaxGlErrors = 8;  // read at one check: a lost context may answer with an error for ever
+
+using TLineTime = std::chrono::steady_clock::time_point;
+
+// Whether a line of a kind that may repeat with each frame is due: one a second, Next being the kind's own.
+bool LineDue(TLineTime& Next) {
+  if (!FrameLog().isDebugEnabled()) return false;
+  const auto Now = std::chrono::steady_clock::now();
+  if (Now < Next) return false;
+  Next = Now + std::chrono::seconds(1);
+  return true;
+}
+
+void ReportLateFrame(const TMainForm& Form, double PeriodMs, bool StagesMeasured) {
+  static TLineTime Next;
+  if (FrameTime <= PeriodMs || !LineDue(Next)) return;
+  qCDebug(FrameLog) << "Late frame: drawn in" << FrameTime << "ms, the period is" << PeriodMs << "ms; owed"
+                    << Form.FramesOwed() << "and skipped so far" << Form.FramesSkipped();
+  if (StagesMeasured)
+    qCDebug(FrameLog) << "Its stages: issued in" << Form.FrameStats().IssueMs << "ms, rasterised in"
+                      << Form.FrameStats().RasterMs << "ms";
+}
+
+// With the context current: the renderer at the first paint, and the errors raised since the last check.
+void ReportOpenGL(bool FirstPaint) {
+  if (!FrameLog().isDebugEnabled()) return;
+  const auto Name = [](GLenum What) { return reinterpret_cast<const char*>(glGetString(What)); };
+  if (FirstPaint) qCDebug(FrameLog) << "Renderer:" << Name(GL_RENDERER) << "with OpenGL" << Name(GL_VERSION);
+  std::string Errors;
+  for (int i = 0; i < MaxGlErrors; ++i) {
+    const GLenum Error = glGetError();
+    if (Error == GL_NO_ERROR) break;
+    const auto* Text = reinterpret_cast<const char*>(gluErrorString(Error));
+    Errors += (Errors.empty() ? "" : ", ") + std::string(Text ? Text : "unknown error");
+  }
+  static TLineTime Next;
+  if (!Errors.empty() && LineDue(Next))
+    qCDebug(FrameLog) << "OpenGL errors since the last check:" << Errors.c_str();
+}
+
+}  // namespace
 
 uint32_t TMainForm::TimerMinPeriod() {
   return SystemMinTimerPeriodMs();
@@ -31,6 +82,7 @@
     if (FFramesPending.load() < MaxPendingFrames) {
       if (FFramesPending.fetch_add(1) == 0) PostFrameEvent();
     } else {
+      // Counted only: the window thread reports the count, as this thread must not wait for a log.
       FFramesSkipped.fetch_add(1);
     }
     FCnt = FDiv;
@@ -76,12 +128,17 @@
 void TMainForm::WMFrame() {
   if (!HRTimer.Started) {
     ++FStats.StoppedFrames;
+    qCDebug(FrameLog) << "Frame event while the frame clock is stopped; so far" << FStats.StoppedFrames;
     return;
   }
   ++FStats.FrameEvents;
   if (FDemoPlayer) return;  // a demo draws the frames it recorded
   FSim->Frame();
   PaintFrame();
+  if (FStats.FrameEvents % FramesPerSummary == 0)
+    qCDebug(FrameLog) << "So far: frame events" << FStats.FrameEvents << "paints" << FStats.Paints << "skipped"
+                      << FramesSkipped() << "unexposed" << FStats.UnexposedFrames << "uneven"
+                      << FStats.UnevenFrames << "- last frame drawn in" << FrameTime << "ms";
 }
 
 void TMainForm::PaintFrame() {
@@ -96,10 +153,20 @@
   FrameTimerStart();
   OpenGLPanel->PaintNow();
   FrameTimerStop();
-  if (!OpenGLPanel->IsExposed())
+  const uint64_t Painted = FStats.Paints - PaintsBefore;
+  static TLineTime NextUnexposed, NextUneven;
+  if (!OpenGLPanel->IsExposed()) {
     ++FStats.UnexposedFrames;  // nothing on the screen to draw to, e.g. before the first exposure
-  else if (FStats.Paints - PaintsBefore != 1)
+    if (LineDue(NextUnexposed))
+      qCDebug(FrameLog) << "Frame for an unexposed window; so far" << FStats.UnexposedFrames;
+  } else if (Painted != 1) {
     ++FStats.UnevenFrames;
+    if (LineDue(NextUneven))
+      qCDebug(FrameLog) << "Frame painted" << Painted << "times, not once; so far" << FStats.UnevenFrames;
+  }
+  // Without a timer (a recording, the tests) no frame is late, however long it takes.
+  if (HRTimer.ID != 0 && Painted > 0)
+    ReportLateFrame(*this, double(HRTimer.Interval) * FDiv, FOptions.MeasureStages);
 }
 
 void TMainForm::PaintPanel() {
@@ -118,11 +185,14 @@
     glFinish();
     std::this_thread::sleep_until(Start + std::chrono::duration<double, std::milli>(FOptions.SlowFrameMs));
   }
-  if (!FOptions.MeasureStages) return;
-  const auto Issued = Clock::now();
-  glFinish();
-  FStats.IssueMs = std::chrono::duration<double, std::milli>(Issued - Start).count();
-  FStats.RasterMs = std::chrono::duration<double, std::milli>(Clock::now() - Issued).count();
+  if (FOptions.MeasureStages) {
+    const auto Issued = Clock::now();
+    glFinish();
+    FStats.IssueMs = std::chrono::duration<double, std::milli>(Issued - Start).count();
+    FStats.RasterMs = std::chrono::duration<double, std::milli>(Clock::now() - Issued).count();
+  }
+  // After the stages are timed: asking for errors may wait for the driver.
+  ReportOpenGL(FStats.Paints == 1);
 }
 
 void TMainForm::RenderScene() {
